The golden corpus test always plays the whole corpus, so writing the goldens of one new entry rewrites those of every other entry too. Let VTL_GOLDEN_CASE name the entry to compare or update. A name the corpus lacks must fail the test. Without the variable, everything plays as today.

GoldenCorpus loops over every entry of corpus.json, and the only switch it reads is VTL_UPDATE_GOLDEN, which applies to the whole run. That is awkward when someone adds an entry. Its two golden files do not exist yet, so the ASSERT_TRUE on golden.open fails until they are written, and writing them means updating the goldens of all the other entries in the same run. An unintended change in another case's output is then stored as its new golden, and the comparison that should reveal it has nothing left to catch.

I add a second variable, VTL_GOLDEN_CASE, that holds an entry name, and the loop skips entries whose name differs. I could instead let VTL_UPDATE_GOLDEN carry the name, but only its presence counts today and the documented value is 1, so giving its value a meaning would change what existing invocations do. A separate variable also helps without updating, because one case can be compared on its own. The two variables combine: together they rewrite the goldens of the named entry alone.

The risk of a filter is a misspelt name. Every entry would be skipped, no expectation would run and the test would pass, which is the same trap the ASSERT_FALSE on cases.isEmpty() guards against. I therefore count the entries played and expect more than zero after the loop, with the requested name in the message. An unset or empty variable gives an empty QString, which means no filter. The match is exact and case-sensitive, and if two entries share the name, both play.

Take a corpus with entries named alpha and beta. At present, VTL_GOLDEN_CASE=beta has no effect and both entries play. With the filter, alpha is skipped, beta plays and played ends at 1. With VTL_GOLDEN_CASE=gamma, played stays at 0 and the test fails, naming gamma. With the variable unset, played ends at 2 and both entries are checked as they are now. The final expectation pins down the misspelt name, so no separate test is needed.

@@ -222,7 +222,8 @@
 
 // The corpus: tests/fixtures/text/playout/corpus.json, one case per entry (text, runs, range,
 // base font, relative sizes); goldens <name>.editor.html and <name>.release.html beside it.
-// VTL_UPDATE_GOLDEN=1 writes them anew.
+// VTL_UPDATE_GOLDEN=1 writes them anew. VTL_GOLDEN_CASE=<name> plays only the entry of that name;
+// with both set, only that entry's goldens are written and the others stay as they are.
 TEST(VTLContentTextHTMLPlayout, GoldenCorpus)
 {
     QFile corpus(VTLTest::fixturePath(QStringLiteral("text/playout/corpus.json")));
@@ -233,9 +234,15 @@
     ASSERT_FALSE(cases.isEmpty());
     // Only the presence of the variable counts, so setting it to 0 also rewrites the goldens.
     const bool update = qEnvironmentVariableIsSet("VTL_UPDATE_GOLDEN");
+    // Empty when the variable is unset or has no value: every entry is played then.
+    const QString onlyCase = qEnvironmentVariable("VTL_GOLDEN_CASE");
+    int played = 0;
     for (const QJsonValue& value : cases) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value(QStringLiteral("name")).toString();
+        if (!onlyCase.isEmpty() && name != onlyCase)
+            continue;
+        ++played;
         SCOPED_TRACE(name.toStdString());
         QList<VTLContentTextFormatPtr> runs;
         for (const QJsonValue& stored : entry.value(QStringLiteral("runs")).toArray()) {
@@ -273,6 +280,9 @@
             EXPECT_EQ(tidyRepairs(outputs[i]), "") << suffixes[i];
         }
     }
+    // A misspelt name skips every entry. Without this check the test would then pass without
+    // comparing anything.
+    EXPECT_GT(played, 0) << "no corpus entry is named " << onlyCase.toStdString();
 }
 
 TEST(VTLContentTextHTMLPlayout, HostileValuesBuildExactlyTheExpectedPage)
